The category form shows the recordings of exactly one code. Someone who numbers related categories with a common beginning, such as FOOD and FORK, has to open one form per category and add up the last balances by hand.

Let a code ending in `*` open one form for the categories beginning with the text before it, with one running balance. `.K*` should do the same for CA categories, and the VAT account should count correctly when the pattern includes it. The title should name the categories included. A category whose own code ends in `*` keeps its present form.

The form is filled by `FillCategoryForm`, which walks the Recordings and keeps a recording when its Category, or its CA key for a code starting with '.', equals the requested code. When the code is the VAT account, it also keeps recordings of other categories that carry VAT. The test is plain equality, `matched == code`, so a form can never cover two categories. A code such as `FO*` is treated as a literal name today, and unless some recording really has that text as its category, the form has a title and no lines.

What is missing is a way to say which codes a form covers. I put that into a small class, `CoveredCodes`, which is built from the requested code and answers one question: does the form cover this key? For an ordinary code the answer is still equality with the code. For a code ending in `*` it is a comparison with the text before the star. The loop then asks `codes.Covers(matched)` and otherwise keeps its shape.

The star could collide with a category that really has it at the end of its code. I settle that by looking the code up in Categories first, which the function already does for the description. If the lookup finds a line, the code is known and the form is that category's form, as it is now. This matters for printing too, because printing all forms goes through the codes of Categories, and each of those should keep its own form.

The VAT account is the delicate part. A category takes the net amount of a recording, while the VAT account takes the VAT, or the gross when the recording is booked directly to it. When a pattern covers both the recording's category and the VAT account, the two contributions are net plus VAT, which is the gross. That is what the present expression already picks when its flag is set. So I replace `isVatAccount` by `takesVat`, which means that the VAT account is among the covered codes, and the three uses of the flag stay correct.

The remaining combinations also work out. If the category is covered and the VAT account is not, the line shows the net. If only the VAT account is covered, the `else if` branch shows the VAT on the recording's side. If neither is covered, the recording is skipped. For an ordinary code `Covers(VatAccount())` is the same equality as before, so those forms do not change.

Take two payments with the VAT included: FOOD with a Debit of 110.00 and a VAT amount of 10.00, then FORK with a Debit of 50.00 and no VAT, and IVA as the VAT account. With the code `FO*` the present code finds no recording whose category equals that text and leaves the form empty. With the new code the form has two lines with Debits of 100.00 and 50.00, and since the balance moves by Credit less Debit, it runs to -100.00 and then -150.00.

With a lone `*` on the same recordings the text before the star is empty, so both categories and IVA are covered. The lines then show 110.00 and 50.00, and the balance ends at -160.00, which is the change in cash for the two payments. Adding the three separate forms gives the same figure: -100.00 for FOOD, -50.00 for FORK and -10.00 for IVA.

An empty prefix needs two guards. A recording without a category must not count as covered, because it has no category to contribute to; if it has VAT and the VAT account is covered, the `else if` branch still shows that VAT. For CA categories the key is the '.' marker followed by the CA, so a recording without a CA probably yields a bare "."; a prefix form leaves that out, otherwise `.*` would include every recording that has no CA.

Categories and CA categories must also stay apart. Both kinds live in Categories, and a recording contributes its net amount to each of them, so mixing them would count the same money twice. `Covers` therefore requires a key of the same kind as the requested code: `*` covers categories and `.*` covers CA categories. In the loop only one kind of key is compared anyway, but the title reads the chart itself and needs this check.

For the title I want more than the pattern, since someone holding a printed form should be able to tell what was added up, and in particular whether the VAT account is in it. `ListCoveredCodes` goes through Categories in line order and appends the covered codes in parentheses, so the example reads `FO* (FOOD, FORK)`. It names at most ten codes and then writes "...", because a lone `*` on a large chart would otherwise produce an unreadable heading. It reads the lines through a const `TableData`, as the mutable access marks the key index for rebuilding.

I considered letting the user type a list of codes separated by commas instead. That would need parsing, a rule for duplicates and a decision about mixing the two kinds, all for a prompt that takes one code. Opening several forms and merging them would be worse still, because the running balance has to follow the order of the recordings. A prefix fits the way charts are usually coded and needs only one pass.

One limit is inherited. The form compares the recording's text and does not ask whether that category exists in the chart, so a recording with an unknown category such as FOX appears in `FO*`, just as it appears today in a form opened for FOX. Posting reports such a code, so the last balance equals the sum of the covered Balances once the recordings name existing categories. I keep this consistent with single forms and do not hide the line. The opening comment has to describe the prefix form and its balance.

Tests should pin down the lines and last balance of `FO*`, a lone `*` with the VAT account covered and a recording without a category, `.*` with a recording without a CA, and the title with more than ten covered codes. A category literally named with a final star should still get its own description and its own recordings. The existing behaviour to hold is that an unknown code without a star still opens a form, and that the number of forms printed stays the number of codes in Categories.

@@ -3,6 +3,11 @@
 // balance. A category and a CA category take each recording's net amount, the VAT account the
 // VAT of every recording that has one, on the recording's side, and the whole (gross) amount of a
 // recording booked to it as its category. So the last balance of a form equals the line's Balance.
+//
+// A code that ends with '*' and is no code of Categories gives one form of all the categories (or,
+// with a leading '.', CA categories) that begin with the text before the '*'. A recording whose
+// category and VAT both go to covered codes shows its gross amount, so the last balance is the
+// sum of the covered lines' Balances. The title names the covered codes.
 #include "accounting/base/FormLines.h"
 #include "accounting/base/FrameProgress.h"
 #include "accounting/cashbook/CashBookTables.h"
@@ -19,6 +24,12 @@
 using namespace CashColumn;
 using Rule = FormCodeRule;
 constexpr int kForm = CashBookWorksheet::kCategoryFormKind;
+// At the end of a code: every code that begins with the text before it.
+constexpr char kAnyEnding = '*';
+// In front of the code of a CA category.
+constexpr std::string_view kCaMarker = ".";
+// The most codes the title of a prefix form names.
+constexpr int kMostListedCodes = 10;
 
 // The form's balance moves by the Credit less the Debit, so the Credit takes the place the
 // scaffold calls the debit.
@@ -54,6 +65,58 @@
     return text;
 }
 
+int isCaKey(std::string_view key) {
+    return key.starts_with(kCaMarker);
+}
+
+// The codes a form covers: the code itself or, for an unknown code that ends with '*', every code
+// of the same kind (category or CA category) that begins with the text before the '*'.
+class CoveredCodes {
+public:
+    // isKnown: Categories has a line of this very code, which then is never a prefix.
+    CoveredCodes(const String& code, int isKnown)
+        : m_code(code), m_isCa(isCaKey(code.View())), m_isPrefix(!isKnown && code.View().ends_with(kAnyEnding)) {}
+
+    int isCa() const { return m_isCa; }
+    int isPrefix() const { return m_isPrefix; }
+
+    // A prefix covers neither an empty category nor the bare marker of an empty CA.
+    int Covers(const String& key) const {
+        if (!m_isPrefix) return key == m_code;
+        const std::string_view view = key.View();
+        if (view.empty() || view == kCaMarker || isCaKey(view) != m_isCa) return 0;
+        std::string_view prefix = m_code.View();
+        prefix.remove_suffix(1);
+        return view.starts_with(prefix);
+    }
+
+private:
+    String m_code;
+    int m_isCa;
+    int m_isPrefix;
+};
+
+// The covered codes of Categories in the order of its lines, as " (A, B)", with "..." in place of
+// those after the first kMostListedCodes; empty when none is covered.
+String ListCoveredCodes(const TableData& categories, const CoveredCodes& codes) {
+    const LineList& lines = categories.Lines();
+    String list;
+    int count = 0;
+    for (int i = 0; i < lines.Count(); ++i) {
+        const Line& category = *lines.At(i);
+        const String key = Text(category.CellView(CategoryColumn::Category));
+        if (!codes.Covers(key)) continue;
+        if (++count > kMostListedCodes) {
+            list += String(", ...");
+            break;
+        }
+        list += String(count == 1 ? " (" : ", ");
+        list += key;
+    }
+    if (count > 0) list += String(")");
+    return list;
+}
+
 } // namespace
 
 std::span<const FormRow> CashBookWorksheet::FormRows() const {
@@ -87,22 +150,28 @@
 }
 
 void CashBookWorksheet::FillCategoryForm(const String& code, SheetCells* form) {
+    SheetCells* categories = FindSheetWindow(CashBookTable::Categories);
+    int found = -1;
+    if (categories) {
+        (void)categories->GetTableData()->RefreshKeyIndex(0);
+        found = categories->FindLineByKey(code);
+    }
+    const CoveredCodes codes(code, found >= 0);
     String title(code);
-    if (SheetCells* categories = FindSheetWindow(CashBookTable::Categories)) {
-        (void)categories->GetTableData()->RefreshKeyIndex(0);
-        const int found = categories->FindLineByKey(code);
-        String description;
-        if (found >= 0 && categories->GetCell(found, CategoryColumn::Description, description)) {
-            title += String(" ");
-            title += description;
-        }
+    String description;
+    if (found >= 0 && categories->GetCell(found, CategoryColumn::Description, description)) {
+        title += String(" ");
+        title += description;
+    } else if (categories && codes.isPrefix()) {
+        title += ListCoveredCodes(*categories->GetTableData(), codes);
     }
     form->SetTitle(title);
     form->GetTableData()->SetTableHeaders(title, String());
     SheetCells* recordings = FindSheetWindow(CashBookTable::Recordings);
     if (!recordings) return;
-    const int byCa = !code.isEmpty() && code.CharAt(0) == '.';
-    const int isVatAccount = code == VatAccount();
+    const int byCa = codes.isCa();
+    // The VAT account is covered: net and VAT of a covered category then add up to the gross.
+    const int takesVat = codes.Covers(VatAccount());
     const FormLines amounts(*form->GetTableData(), kFormAmounts);
     const LineList& lines = recordings->Lines();
     LineList& target = form->Lines();
@@ -117,12 +186,12 @@
         const String debit = Text(recording.CellView(Debit));
         const String vat = Text(recording.CellView(CashColumn::VatAmount));
         String received, paid;
-        if (matched == code) {
+        if (codes.Covers(matched)) {
             const VatParts creditParts = VatSplit(credit, vat, VatIncluded());
             const VatParts debitParts = VatSplit(debit, vat, VatIncluded());
-            received = isVatAccount ? creditParts.gross : creditParts.net;
-            paid = isVatAccount ? debitParts.gross : debitParts.net;
-        } else if (isVatAccount && !vat.isEmpty()) {
+            received = takesVat ? creditParts.gross : creditParts.net;
+            paid = takesVat ? debitParts.gross : debitParts.net;
+        } else if (takesVat && !vat.isEmpty()) {
             if (!credit.isEmpty()) received = vat;
             if (!debit.isEmpty()) paid = vat;
         } else {
